In framed mode, a picture is read from the screen a fixed 300 ms after the window is raised, whether or not the window manager has finished drawing the frame. A slow frame ends up half painted in the PNG, and the run still counts it as a success. The capture should keep waiting while the frame is still changing, and report a failure for that picture if it does not come to rest within a few seconds. Movement inside the window itself must not hold the capture up. Pictures taken without a window manager must stay as they are.

In framed mode, picture raises the window, calls QTest::qWait with FramePaintMs, which is 300, and then reads the screen once over the frame geometry. The comment on that constant already admits the problem: the window manager paints in its own time and nothing tells the program when it is done. The 300 ms are therefore a guess, and nothing checks afterwards whether the guess was long enough.

The consequence is a silent one. If the frame is only partly drawn when the wait ends, grabWindow still returns a valid pixmap, save writes it, and no failure is counted. For a tool whose purpose is to produce pictures and count what went wrong, a plausible but wrong PNG is worse than a reported failure, because somebody has to notice it by eye.

Raising the constant would be the smallest change, but it only moves the guess and makes each framed picture slower, including those whose frame is ready at once. The screen itself offers better evidence. If I grab the region repeatedly and compare successive grabs, I can see whether the frame is still changing. I keep 300 ms, but it becomes the time for which the frame must stay unchanged, so I rename the constant to FrameSteadyMs. A new FramePollMs of 50 sets the pause between grabs.

Comparing whole pictures would be a mistake, though. The scenes include a focused main window and several states of a progress window, so a blinking text cursor or an animated bar is quite likely inside the window. Such content could change for ever and turn a picture that works today into a timeout. Only the frame is in question here, so I compare the frame alone: a helper converts the grab to a QImage and paints the client area black before the comparison. That area is the frame rectangle with the window handle's frameMargins removed. The pixmap that gets saved is the untouched grab.

Suppose the window manager draws the border 100 ms after the window is raised and the title bar at 340 ms. Under the present lines the screen is read at about 300 ms, so the PNG has a border but no title bar and is reported as written. Under the new lines the grab at roughly 350 ms differs from the one before it and restarts the quiet period. The frame then has to stay the same for more than 300 ms, so the picture is returned at around 700 ms with the title bar in it.

Now take a frame that is complete before the first grab. Today its picture is read at about 300 ms. With the new lines the first grab comes at about 50 ms and differs from the empty image I start with, so the quiet period begins there and the result is returned at around 400 ms. That is about a tenth of a second more per framed picture, which I accept. The converse case needs a bound: a frame that never comes to rest must not hang the tool. I reuse FrameTimeoutMs, which is 5000, because it already expresses how long the tool is prepared to wait for the window manager.

When that bound is reached, picture returns a null QPixmap. It is a const member and fail counts failures, so the reporting belongs in save, which already turns a bad result into a message. If save simply tried to write the null pixmap, the user would read "cannot write" and go looking for a folder problem. I therefore check for a null picture first, in framed mode only, and say that the screen gave no steady picture of the frame. The same message fits when grabWindow itself delivers nothing: the empty images compare equal, the loop ends after the quiet period, and the null pixmap is reported. The helper has to return early for a null image, since a QPainter cannot work on one.

The frame geometry has to be read anew for each grab, since the window manager may still be moving or resizing the window while I wait. A resize changes the image size and restarts the quiet period by itself. The geometry and the margins are both read between two calls of qWait, with no event processing in between, so they should describe the same state. Painting in logical coordinates should also hold on a scaled screen, provided the grabbed pixmap carries its device pixel ratio, which I would confirm on such a display.

One limit remains. A window manager that draws nothing at all for the whole quiet period and only then starts would still be caught too early, because an unpainted frame is steady as well. Even so, the tool never reads the final picture sooner than it does today, so this case gets no worse. The branch without a window manager still returns window.grab() directly, and an unwritable path still gives the "cannot write" message.

A test should pin down three things on a display with a window manager: a frame that changes after 300 ms appears in its final state, a window with constantly changing content but a still frame is saved normally, and a frame that keeps changing raises failures() by one and leaves no file written for that picture. The header comment also has to mention the new wait, since it describes the order of steps in save. For modal windows the capture runs inside the window's own event loop, and qWait keeps processing events there as it does now.

@@ -1,7 +1,8 @@
 /*
  * Saves windows as PNG files into one folder and counts each failure, which is reported on stderr.
  * save waits until the window is exposed and, in framed mode, until the window manager reports
- * frame margins; it then flushes events, takes the picture and prints the written path. saveModal
+ * frame margins; it then flushes events, takes the picture and prints the written path. A framed
+ * picture is taken once the frame on the screen has stopped changing. saveModal
  * queues the capture before running `open`, so the capture runs inside the modal window's event
  * loop. It then closes that window so `open` can return.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -22,8 +26,31 @@
 
 constexpr int ModalTimeoutMs = 10000;
 constexpr int FrameTimeoutMs = 5000;
-// The window manager paints its frame in its own time; nothing tells the program when.
-constexpr int FramePaintMs = 300;
+// The window manager paints its frame in its own time; nothing tells the program when. The frame
+// counts as painted once its pixels have stayed the same for longer than FrameSteadyMs; the wait
+// for that is given up after FrameTimeoutMs.
+constexpr int FrameSteadyMs = 300;
+constexpr int FramePollMs = 50;
+
+// Reads the screen's pixels over the frame geometry, so the picture includes the frame the
+// window manager drew.
+QPixmap grabFramed(QWidget& window) {
+    const QRect frame = window.windowHandle()->frameGeometry();
+    return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// The grabbed picture with the window's own area blacked out, so that a blinking cursor or an
+// animation inside the window does not count as a change of the frame.
+QImage frameOnly(const QPixmap& shot, const QWindow& handle) {
+    QImage image = shot.toImage();
+    if (image.isNull())
+        return image;
+    const QRect whole(QPoint(0, 0), handle.frameGeometry().size());
+    QPainter painter(&image);
+    painter.fillRect(whole.marginsRemoved(handle.frameMargins()), Qt::black);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -45,7 +72,12 @@
     // Handles pending paint events so the picture shows the latest state.
     QApplication::processEvents();
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (!picture(window).save(path)) {
+    const QPixmap shot = picture(window);
+    if (framed_ && shot.isNull()) {
+        fail(name + QStringLiteral(": the screen gave no steady picture of the frame"));
+        return;
+    }
+    if (!shot.save(path)) {
         fail(path + QStringLiteral(": cannot write"));
         return;
     }
@@ -75,17 +107,31 @@
         fail(name + QStringLiteral(": no modal window opened"));
 }
 
-// With a window manager, the screen's pixels around the window's frame; else the window alone.
+// With a window manager, the screen's pixels around the window's frame, or a null picture if the
+// frame does not come to rest; else the window alone.
 QPixmap Shots::picture(QWidget& window) const {
     if (!framed_)
         return window.grab();
     // Raised so that no other window covers the region read from the screen.
     window.raise();
-    QTest::qWait(FramePaintMs);
-    const QRect frame = window.windowHandle()->frameGeometry();
-    // Reads the screen's pixels over the frame geometry, so the picture includes the frame the
-    // window manager drew.
-    return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer steady;
+    steady.start();
+    QImage lastFrame;
+    while (true) {
+        QTest::qWait(FramePollMs);
+        const QPixmap shot = grabFramed(window);
+        const QImage frame = frameOnly(shot, *window.windowHandle());
+        if (frame != lastFrame) {
+            lastFrame = frame;
+            steady.restart();
+        } else if (steady.hasExpired(FrameSteadyMs)) {
+            return shot;
+        }
+        if (total.hasExpired(FrameTimeoutMs))
+            return QPixmap();
+    }
 }
 
 void Shots::fail(const QString& message) {
